When a sale with several items is refused because of one of them, the operator is told what is wrong but not with which item. A bad price, quantity or amount, a missing product code, or a stock exit that fails all give a text that could be about any line of the sale. On a long sale the operator has to guess which one to mend. The text should also say which item it concerns, in terms recognisable from the sale, even when the same product was entered twice. A sale of a single item should keep today's texts.

The loop over `order.lines` in `refusal` checks each line's price, amount, quantity and code, and returns the first problem it meets. What it returns is `Amount::message` with the box name "Valor" or "Quantidade", or the fixed text "Item da venda sem código.". None of these carries anything from the line itself. The loop knows exactly which line failed, and that knowledge is lost at the `return`.

The same happens later, when the stock is moved. `writeSale` books one exit per line, and when `exit.book(db)` fails it copies `moved.error` into `*error` unchanged. If the reason comes from the database, it probably does not mention the product in words an operator would recognise. The closing window books through `bookSale` and receives its reason through `error`, so this text is probably all the operator gets.

Take a sale with 789 "Arroz" at one unit for 2,50 and 456 "Feijão" at 3,00 with a quantity of 0 and no amount of its own. The second line's amount works out to 0, so the quantity is marked `NotANumber` and the reason is the `Amount::message` for "Quantidade". Today that text is the whole answer, and it would read the same if the first line were at fault. With the change the same text follows "Item 456 - Feijão: ".

The first question is how to name a line. A number looks obvious, but `SaleOrderLine` has no line number, and the sale screen lets the operator cancel a line while its own counter goes on. After a cancellation, the position in `order.lines` probably no longer matches the number on the screen, so "item 3" could point at the wrong product. The code and the name are already in the order, and the operator knows the item by them.

Code and name stop being enough when one product is entered twice, for instance at two prices. In that case I add the position among the lines being sold, worded as a place in the sale so that it does not pass for the screen's number. If 789 is both the first and the third line and the third has a price of -1 cent, the text begins "Item 789 - Arroz (3º da venda): ". Adding the price instead would not settle it, because two lines can share code and price as well.

A line may also lack the very things I want to name it by, since the missing code is one of the refusals. With a name and no code, the text uses the name alone. With neither, it falls back to "2º item da venda", which is the one thing left to say. Codes are compared trimmed, matching the existing test for an empty code, and two lines without a code count as repeats, so they get their place too.

When the order has a single line, I leave the reason as it is. There is nothing to tell apart, and a prefix would only lengthen the message. It also keeps the texts for one-item sales exactly as they are, which matters to any check that compares them literally. Refusals about the whole sale, such as the discount or the missing customer, do not pass through the naming at all.

For the checks themselves, I would rather not wrap four separate `return` statements in the loop. Moving the body into its own function, `lineRefusal`, which returns the bare reason, leaves one point in `refusal` where the line is named. The order of the checks has to stay: price, then amount, then quantity, then code. A line with two faults must still report the same one first. The remark about a scale label's weight below a thousandth moves with the quantity check it explains.

The stock exit uses the same naming helper, so both stages read alike. An empty reason must stay empty there. `bookSale` probably chooses between the transaction's own message and this one by looking at which is empty, and a bare "Item 456: " would be worse than nothing. The helper therefore returns an empty reason untouched. I do not touch `moved.ok` or the `return false`, so whatever starts the transaction over on an update conflict should behave as before.

One consequence is that a fault with no real tie to the product, such as a lost connection during the third exit, is also reported with that product's name. That is still true as the place where the booking stopped, and the database's own text follows it in full. I accept this, because separating the two cases would mean interpreting error texts. The closing window compares `error` with `deskChanged()`, and the soak counter compares it with `deskChanged()` and `creditLimit()`, and those are reasons for the whole sale, so they should not be affected. Whether any other code compares a line's reason literally still has to be checked.

The name is cut to 30 characters, the length of the sale screen's name label, so that a long product name does not push the reason out of the message box. This is a display width and not a column width, so its constant does not belong under the comment about the texts written to the database. I place it beside `CouponDigits`. Counting the lines with the same code uses `std::count_if`, which needs the `<algorithm>` header. It runs only once a failure is already being worded, so a sale accepted at the first attempt pays nothing for it beyond a counter.

Tests should pin a two-line order with a bad second line and check that the text starts with that line's code and name and ends with the unchanged `Amount::message`. Further cases are a repeated code, a line with a name but no code, a line with neither, and a one-line order whose text is exactly today's. For the stock stage, a failing exit on the second line should give the named text and leave none of the sale written.

@@ -13,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +33,7 @@
 
 constexpr qint64 IntegerColumnMax = std::numeric_limits<qint32>::max();
 constexpr int CouponDigits = 5; // "00017"
+constexpr int ShownNameWidth = 30; // a product's name in a refusal, as long as the sale screen's label
 
 QString cashTextOf(int cashNumber) { return FormatFloatPadLeft(QStringLiteral("#00"), 7, cashNumber).trimmed(); }
 QString couponTextOf(int coupon) { return FormatFloatPadLeft(QStringLiteral("#00000"), 6, coupon).trimmed(); }
@@ -58,6 +60,58 @@
 {
     using namespace SaleKind;
     return kind == Cash || kind == Cheque || kind == CreditCard || kind == OnAccount || kind == DebitCard;
+}
+
+// How the operator is told which line is meant: "Item 789 - Arroz". Not by
+// a line number: the screen's own numbers keep a gap where a line was
+// cancelled, and the order does not carry them. The line's place among
+// those sold (from 1) is told only when the code is on several lines, or
+// when there is neither code nor name.
+QString lineText(const SaleOrder &order, const SaleOrderLine &line, int place)
+{
+    const QString code = line.code.trimmed();
+    const QString name = line.name.trimmed().left(ShownNameWidth);
+    if (code.isEmpty() && name.isEmpty())
+        return QStringLiteral("%1º item da venda").arg(place);
+    QString text = QStringLiteral("Item ") + code;
+    if (!code.isEmpty() && !name.isEmpty())
+        text += QStringLiteral(" - ");
+    text += name;
+    const auto sameCode = std::count_if(order.lines.cbegin(), order.lines.cend(),
+                                        [&](const SaleOrderLine &other) { return other.code.trimmed() == code; });
+    if (sameCode > 1)
+        text += QStringLiteral(" (%1º da venda)").arg(place);
+    return text;
+}
+
+// The reason one line stops the sale, with the line named before it; as it
+// is when the sale has no other line, or when there is no reason to tell.
+QString ofLine(const SaleOrder &order, const SaleOrderLine &line, int place, const QString &reason)
+{
+    if (reason.isEmpty() || order.lines.size() < 2)
+        return reason;
+    return lineText(order, line, place) + QStringLiteral(": ") + reason;
+}
+
+// The reason a line is refused, without naming it; empty when it is not.
+QString lineRefusal(const SaleOrderLine &line)
+{
+    const Amount::Reading price = Amount::check(line.priceCents);
+    if (!price.ok())
+        return Amount::message(price, QStringLiteral("Valor"));
+    const Amount::Reading amount = Amount::check(line.amount());
+    if (!amount.ok())
+        return Amount::message(amount, QStringLiteral("Valor"));
+    // A scale label's weight may come below the thousandth the stock
+    // holds (0,01 at 999,99): the line still charges its amount.
+    Amount::Reading quantity = Amount::check(line.quantityMilli);
+    if (quantity.ok() && line.quantityMilli == 0 && line.amount() == 0)
+        quantity.problem = Amount::Problem::NotANumber;
+    if (!quantity.ok())
+        return Amount::message(quantity, QStringLiteral("Quantidade"), 3);
+    if (line.code.trimmed().isEmpty())
+        return QStringLiteral("Item da venda sem código.");
+    return QString();
 }
 
 // The figures of the order as amounts; the reason it is refused otherwise.
@@ -71,22 +125,12 @@
     const Amount::Reading discount = Amount::check(order.discountCents, order.grossCents);
     if (!discount.ok())
         return Amount::message(discount, QStringLiteral("Desconto"), 2, order.grossCents);
+    int place = 0;
     for (const SaleOrderLine &line : order.lines) {
-        const Amount::Reading price = Amount::check(line.priceCents);
-        if (!price.ok())
-            return Amount::message(price, QStringLiteral("Valor"));
-        const Amount::Reading amount = Amount::check(line.amount());
-        if (!amount.ok())
-            return Amount::message(amount, QStringLiteral("Valor"));
-        // A scale label's weight may come below the thousandth the stock
-        // holds (0,01 at 999,99): the line still charges its amount.
-        Amount::Reading quantity = Amount::check(line.quantityMilli);
-        if (quantity.ok() && line.quantityMilli == 0 && line.amount() == 0)
-            quantity.problem = Amount::Problem::NotANumber;
-        if (!quantity.ok())
-            return Amount::message(quantity, QStringLiteral("Quantidade"), 3);
-        if (line.code.trimmed().isEmpty())
-            return QStringLiteral("Item da venda sem código.");
+        ++place;
+        const QString refused = lineRefusal(line);
+        if (!refused.isEmpty())
+            return ofLine(order, line, place, refused);
     }
     if (order.kind == SaleKind::OnAccount && order.customerCode == 0)
         return SaleBookingText::noCustomer();
@@ -214,7 +258,9 @@
         return false;
 
     const QString customerText = QStringLiteral("Cli: ") + QString::number(order.customerCode) + QStringLiteral("   Valor: ");
+    int place = 0;
     for (const SaleOrderLine &line : order.lines) {
+        ++place;
         StockMovement exit;
         exit.code = line.code;
         exit.kind = StockMovement::Kind::Exit;
@@ -229,7 +275,7 @@
         exit.cashNumber = order.cashNumber;
         const StockMovement::Result moved = exit.book(db);
         if (!moved.ok) {
-            *error = moved.error;
+            *error = ofLine(order, line, place, moved.error);
             return false;
         }
     }
